The power meter tests spend time on work that their checks do not need. The failing-meter and silent-meter cases wait out full serial reply windows for replies that cannot be used. The simulator's meter clock test builds the whole main window although it only asks the simulated bus. Counting the requests to one ID copies the matching log records a second time.

Make these tests cheaper without dropping or loosening any check. Also confirm that a meter is read normally again once its fault is gone. The clock test may move out of the PowerMeter suite.

The cost of these tests lies mostly in waiting and in setup, so I look there first. In AFailingMeterStillGivesTheLineBack the meter at ID 252 answers every request with an exception, and the test expects 8 requests from one detour. The harness documents that each refused or missing reply costs the program two reply windows, so this single detour waits out 16 windows. No check in the test depends on how long they are.

The harness already has the right tool, ShortReplyWindows, which sets SerialReplyUnitMs to 10 while it is in scope and restores the saved value when it is destroyed. It is meant for stretches where no usable reply is awaited, which is exactly this situation. Writing to Timings::Current() by hand would have the same effect, but I would have to restore the value myself. Shortening the unit for the whole fixture would be worse, because most tests here depend on usable replies and should keep the usual windows.

For that reason I keep the guard in a block around only the faulty detour. After the block I clear the fault and the log and run the detour once more. Label_PM_Power1 should then change from "??" to "-100 W", and the detour should again send 8 requests at 19200 baud. This pins two things: the short windows do not leak into normal reads, and a run of refused replies does not leave the line in a state where the meter stays unread. The transport-failure part that follows replaces the reader body with one that sends nothing, so the extra detour does not disturb it.

The silent meter at the end of the clock test has the same problem. ActSyncMeterClock gets no answer at all from ID 252, and the test only wants "Sync Clock Failed", the red label and the restored line. I put the guard around that one command. The clock command probably takes its waits from the same SerialReplyUnitMs as the readers, since both talk through the same link. If it also has a wait of its own, that part stays as long as it is now, and the checks hold either way. The successful clock cases run before this block, so they keep the normal windows.

TheSimulatorsMeterClockComesFromItsFixture is a different kind of waste. It loads two small fixture texts for inverter 253 and then reads the clock and register 3588 from the bus. Yet as a TEST_F of PowerMeter it first constructs, wires and shows TForm_Main, and later tears down its thousands of controls. A local sim::Bus gives it everything it uses. It does not need the storage fixture either, because the accepted text itself adds inverter 253.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs a suite of its own, and I call it PowerMeterSimulator. The test name stays the same. Anyone who filters on PowerMeter.* will no longer select it, while PowerMeter* still does. Whether a build script filters on the exact suite name still has to be checked.

RequestsAt is the smallest item, but most of the tests that count requests go through it. RequestsOfId takes a copy of the log from the bus and then copies each matching record again, including its transport string and raw bytes. With 30 records in the log, 16 of them for ID 252, the present lines copy 46 records to return 16. Walking bus.Requests() directly and counting matches copies 30 and still returns 16. Each matching record is still compared with the expected baud, and the failure text still names the ID and address + 1. I considered keeping counters through SetRequestObserver, but that would need locking and a reset with every ClearRequests, which is too much machinery for a test helper.

I leave the bus.Requests().empty() checks alone. They expect an empty log, and copying an empty vector costs practically nothing, so switching them to RequestCount would bring no gain when the tests pass.

@@ -31,12 +31,17 @@
     // Every request to `id` came at `baud`; how many there were.
     int RequestsAt(std::uint8_t id, int baud)
     {
-        const auto requests = RequestsOfId(id);
+        int count = 0;
         // Every request to the ID must have gone out at the given baud. Failures print the
-        // register number as address + 1.
-        for (const auto& r : requests)
+        // register number as address + 1. The bus's copy of the log is walked as it is, without
+        // copying the matching records again.
+        for (const auto& r : bus.Requests()) {
+            if (r.id != id)
+                continue;
+            ++count;
             EXPECT_EQ(r.lineBaud, baud) << "ID " << int(id) << " register " << r.address + 1;
-        return static_cast<int>(requests.size());
+        }
+        return count;
     }
 };
 
@@ -88,12 +93,23 @@
 {
     ConnectSerial(1);
     ShowOnly({"Group_PowerMeterInfo"});
-    // Unusable replies: the labels keep their texts.
-    bus.SetFault(252, {sim::FaultKind::Exception, -1});
-    EXPECT_EQ(Detour(), 0);
+    {
+        // Unusable replies: the labels keep their texts. No usable reply is awaited, so the reply
+        // windows are short for this detour.
+        const ShortReplyWindows fast;
+        bus.SetFault(252, {sim::FaultKind::Exception, -1});
+        EXPECT_EQ(Detour(), 0);
+    }
     EXPECT_EQ(TextOf("Label_PM_Power1"), "??");
     EXPECT_EQ(Link().SlaveId, 1);
     EXPECT_EQ(Link().SerialPort.BaudRate, 9600);
+    EXPECT_EQ(RequestsAt(252, 19200), 8);
+
+    // With the fault gone and the usual windows back, the next detour reads the meter.
+    bus.SetFault(252, sim::Fault{});
+    bus.ClearRequests();
+    EXPECT_EQ(Detour(), 0);
+    EXPECT_EQ(TextOf("Label_PM_Power1"), "-100 W");
     EXPECT_EQ(RequestsAt(252, 19200), 8);
 
     // A transport failure ends the cycle, with the inverter's ID and speed back.
@@ -203,9 +219,13 @@
     }
 
     // A silent meter: no claim that the clock was set.
-    bus.SetFault(252, {sim::FaultKind::Silent, -1});
-    dialogs.Messages.clear();
-    EXPECT_EQ(RunCase(ActSyncMeterClock), 0);
+    {
+        // No reply will come, so the reply windows are short for this command.
+        const ShortReplyWindows fast;
+        bus.SetFault(252, {sim::FaultKind::Silent, -1});
+        dialogs.Messages.clear();
+        EXPECT_EQ(RunCase(ActSyncMeterClock), 0);
+    }
     EXPECT_EQ(dialogs.Messages, QStringList{"Sync Clock Failed"});
     EXPECT_EQ(ColourOf("Label_SyncClock"), ColourRed);
     EXPECT_EQ(Link().SlaveId, 1);
@@ -217,8 +237,11 @@
     tzset();
 }
 
-TEST_F(PowerMeter, TheSimulatorsMeterClockComesFromItsFixture)
-{
+// Only the simulated bus is asked here, so this test does without the main window that the
+// PowerMeter fixture builds.
+TEST(PowerMeterSimulator, TheSimulatorsMeterClockComesFromItsFixture)
+{
+    sim::Bus bus;
     std::string error;
     // A non-numeric meterclock offset makes LoadFixture return false.
     EXPECT_FALSE(bus.LoadFixture("inverter 253 baud 19200\nmeterclock abc\n", &error));
